The two-word search benchmark gives one time per query, from the end of the typing pause to the painted list. When that time grows, nothing in the run says whether matching the words in the index or reading the context lines from the collection became slower. We want both stages timed on their own, for the same four queries and the same maximum number of rows as the window, on an index that is completely read. The existing benchmark must keep its name, arguments and labels, so that its earlier figures stay comparable. The comment at the top should mention the new measurements.

BM_SearchTwoWords types a query into a TFrmRecherche and, as the comment at the top of the file says, measures from the end of the typing pause to the result list painted. That is the right figure for what a person waits for, but it is a sum. Inside it are the refresh from the journal, the matching in memory, the context lines read from the collection, and the filling and painting of the list. If the sum doubles, the benchmark cannot say which part is responsible.

Two of those parts can be called directly on the index. search::Index has search(), which matches the folded words and returns at most `limit` slots in display order, and contexts(), which reads the stored texts of the given slots in one transaction and builds their lines. The first works on what is in memory, and the second goes to the database. They can therefore slow down for unrelated reasons, and they are the two I most want to tell apart. What remains after subtracting them from the full search is roughly the journal refresh plus the work of the list widget.

One alternative is to put timers around the stages inside the window and report them as counters of BM_SearchTwoWords. That would mean changing the window for the sake of a benchmark. Another is to call search() and contexts() once after the timed loop and report those two durations, but a single run is a noisy sample. Separate benchmarks let the library choose the number of iterations for each stage, and they can be selected with a filter. I name them BM_MatchTwoWords and BM_ContextLines, so a filter on BM_SearchTwoWords still selects only the existing benchmark.

The stages are only comparable with the whole if they use the same queries. At present the four strings are a static array local to BM_SearchTwoWords, and the range is a literal DenseRange(0, 3). I move the array to namespace scope as kQueries and derive kLastQuery from its size with std::size, which is why the iterator header comes in. With four strings kLastQuery is 3, so BM_SearchTwoWords keeps the arguments 0 to 3 in the same order, and its label is still built from the same `typed` text. A fifth query would then reach all three benchmarks without anyone having to correct a range.

Index::search() expects folded words, whereas the window takes whatever is typed. The search ignores accents, case and ligatures, and these four queries are lower-case ASCII letters and digits. Splitting them at the space therefore already gives folded words, probably the same ones the window arrives at. I put this condition in the comment on kQueries, because a later query such as "Crème" would work in the window and probably find nothing in the two stage benchmarks.

The state of the index needs care. Index::refresh() reads everything the first time, but while the thread begun by startLoading() is still running, it only takes in what that thread has read so far. If a stage benchmark ran in that situation, it would measure part of the collection and report a flattering time. So wholeIndex() refreshes, and while loading() is true it lets 10 ms of events pass and refreshes again. It runs before the timed loop in both benchmarks, so loading costs never enter their figures. When the benchmark is run alone through a filter, the first refresh() simply reads everything itself.

Take argument 2, "cocktail 09999". Today it yields one time and a label with the typed text and the caption of LblNombre. With the stage benchmarks, the same argument also gives the words "cocktail" and "09999" to index.search() with TFrmRecherche::kShown, which is 200. That reports the matching time together with `shown`, never above 200, and `matches`, the number found in all. BM_ContextLines then times contexts() for those same slots and reports how many lines came back.

The limit matters for the second stage, because its cost should depend on the rows shown and not on the total. Taking kShown from the window's class instead of writing 200 again keeps the stage in step if the window ever shows more or fewer rows. For the first stage I report `matches` as well, since a query that matches a large part of the collection has much more to order than `shown` alone would suggest.

A query without results would produce a very fast and meaningless figure. BM_MatchTwoWords reports "nothing found" through SkipWithError after its loop. BM_ContextLines makes its match outside the timed loop and returns before timing anything when the result is empty, because there would be no texts to read.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SearchTwoWords must still list arguments 0 to 3 with its labels, the two new benchmarks must list the same four arguments, and `lines` must equal `shown` for each query. The sum of the two stage times should normally stay below the time of the full search. If it does not, the window is probably calling the index differently from what I assume here, and that would need checking.

@@ -1,6 +1,8 @@
 // The search over bench_dataset's collection (121,000 cocktails, 100,000 in
 // one family, both bodies in RTF): a two-word search from the end of the
-// typing pause to the result list painted; the first search of a run, from
+// typing pause to the result list painted, and two of its stages alone (the
+// words matched in the index, the lines of context read for the cocktails
+// shown); the first search of a run, from
 // the window opening to its first results while the index is still read
 // from the start of the run, then to the index complete, and the processor
 // time the program takes in the second after (it should be idle); the
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 #include <malloc.h>
 #include <QEventLoop>
 #include <QFile>
@@ -82,6 +85,24 @@
     db::Statement s(DM->IBDatabase, sql);
     s.execute(t);
     t.commit();
+}
+
+// What the searches look for. Lower case and without accents: the words are
+// folded as they stand, as the index wants them.
+const char* const kQueries[] = {"citron vert", "rhum 1234", "cocktail 09999", "sucre canne"};
+constexpr int kLastQuery = int(std::size(kQueries)) - 1;
+
+// The index with every stored text in memory, for what is timed on the index
+// itself: while its thread still reads, a search finds only a part.
+search::Index& wholeIndex()
+{
+    search::Index& index = search::indexOf(DM->IBDatabase);
+    index.refresh();
+    while (index.loading()) {
+        runEvents(10);
+        index.refresh();
+    }
+    return index;
 }
 
 // A run starts (the index read in the background from then on) and the
@@ -181,9 +202,7 @@
 void BM_SearchTwoWords(benchmark::State& state)
 {
     module();
-    static const char* const queries[] = {"citron vert", "rhum 1234", "cocktail 09999",
-                                          "sucre canne"};
-    const QString typed = QString::fromLatin1(queries[state.range(0)]);
+    const QString typed = QString::fromLatin1(kQueries[state.range(0)]);
     TFrmRecherche window(nullptr);
     window.show();
     window.EditRecherche->setText(typed);
@@ -196,7 +215,45 @@
     state.SetLabel(
         QStringLiteral("\"%1\": %2").arg(typed, window.LblNombre->caption()).toStdString());
 }
-BENCHMARK(BM_SearchTwoWords)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTwoWords)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+
+// A stage of that search alone: the words matched in memory and the
+// cocktails to show put in order.
+void BM_MatchTwoWords(benchmark::State& state)
+{
+    module();
+    const search::Index& index = wholeIndex();
+    const QStringList words = QString::fromLatin1(kQueries[state.range(0)]).split(u' ');
+    std::vector<int> shown;
+    int total = 0;
+    for (auto _ : state)
+        shown = index.search(words, TFrmRecherche::kShown, &total);
+    if (shown.empty()) state.SkipWithError("nothing found");
+    state.counters["shown"] = double(shown.size());
+    state.counters["matches"] = total;
+    state.SetLabel(kQueries[state.range(0)]);
+}
+BENCHMARK(BM_MatchTwoWords)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+
+// Another: the texts of the cocktails shown read from the collection, and
+// their lines of context made.
+void BM_ContextLines(benchmark::State& state)
+{
+    module();
+    const search::Index& index = wholeIndex();
+    const QStringList words = QString::fromLatin1(kQueries[state.range(0)]).split(u' ');
+    const std::vector<int> shown = index.search(words, TFrmRecherche::kShown);
+    if (shown.empty()) {
+        state.SkipWithError("nothing found");
+        return;
+    }
+    QStringList lines;
+    for (auto _ : state)
+        lines = index.contexts(shown, words);
+    state.counters["lines"] = double(lines.size());
+    state.SetLabel(kQueries[state.range(0)]);
+}
+BENCHMARK(BM_ContextLines)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 // Storing one changed cocktail of the 1,000 family (as bench_dataset does),
 // with the journal's trigger on (1) and off (0).
